A crashed program has to take the releases of everything still held out of the held record without allocating, because the heap may be what broke. The tests only check TakeReleases on a record that is already empty, so an allocation made while writing out releases would go unnoticed. Cover it with keys and mouse buttons held, and check that each press gets its release exactly once.

The existing expectation on TakeReleases sits at the end of the pass test. There the engine has let go of what it held, so the call must answer 0. That is a good check of the engine, but it says little about TakeReleases itself, because with an empty record there is nothing to order and nothing to write. HeldInput.h promises that the function allocates nothing and is safe from a crashed state. This is the test program with the counting operator new, so the promise belongs here.

I want the record as full as real input can make it, since a temporary buffer or a sort that allocates may only show up with many entries. The header gives one slot per key as sent, by scan code or virtual key, each with and without KeyExtended, plus three mouse buttons. PressEverything therefore walks the codes 1 to 255 in those four forms and then presses the three buttons. I leave out code 0, which names no key, so the test does not depend on how the record treats it. The helper returns its own count of presses, which spares the test a hand-computed number.

The alternative is to stop BusyProfile in the middle of its passes and take whatever is held at that moment. That would tie the expected count to the timing of turbo, toggle and sequences, and only a few keys would be down. Pressing directly through HeldInputSink is simpler, and it still uses the same sink that notes records for the engine. The presses happen before Counting is set, so the count covers the two TakeReleases calls and nothing else. The output array has HeldInputSlots entries and lives on the stack, so it is large enough for any record and adds no allocation of its own.

With the present expectation, an empty record gives 0. If TakeReleases built its result in a std::vector sized to what it found, that vector would stay empty and the expectation would still hold. With everything pressed, the helper makes 4 times 255 key presses and 3 button presses, 1023 in all. The first call must then return 1023 and the second 0, with Allocations still at 0. The same std::vector version would now raise Allocations and fail.

The returned count alone would not notice entries that are written but are not releases. The test therefore also counts the entries that carry KeyUp, or one of the three mouse up flags when Mouse is set, and expects that number to equal the presses. Unused entries of the array keep their default flags of 0, so they add nothing to it. I leave the order of the releases alone, because modifiers coming last is a separate rule, probably better pinned down in tests of the held record itself.

@@ -109,6 +109,25 @@
     Add(s.Assignments[Stick2Left], {"Mouse Move Left"});
     s.Assignments[Stick2Left].MouseMode = Spring;
     Add(s.Assignments[TriggerLeft], {"Mouse Move Down"});
+}
+
+// Presses every key in each form it is sent in (scan code or virtual key, with
+// and without the extended flag; no key has code 0) and every mouse button.
+// Returns the number of presses.
+std::size_t PressEverything(InputSink& sink) {
+    std::size_t presses = 0;
+    for (std::uint16_t code = 1; code < 256; ++code) {
+        for (std::uint32_t extended : {std::uint32_t{0}, KeyExtended}) {
+            sink.SendKeyboard({0, code, KeyScanCode | extended});
+            sink.SendKeyboard({code, 0, extended});
+            presses += 2;
+        }
+    }
+    for (std::uint32_t button : {MouseLeftDown, MouseRightDown, MouseMiddleDown}) {
+        sink.SendMouse({0, 0, 0, button});
+        ++presses;
+    }
+    return presses;
 }
 
 // Input that changes every pass so that edges, sequences and set changes happen.
@@ -153,6 +172,29 @@
     EXPECT_GT(rumble.Commands, 0);
     std::array<InputRelease, 4> left{};
     EXPECT_EQ(TakeReleases(held, left), 0u) << "the record lets go of all the engine released";
+}
+
+// A crashed program takes the releases out of the record when the heap may be
+// what broke: however much is held, that must not allocate.
+TEST(TakeReleases, AllocatesNoMemoryWithEverythingHeld) {
+    SilentSink output;
+    HeldInput held;
+    HeldInputSink sink(output, held);
+    const std::size_t presses = PressEverything(sink);
+    std::array<InputRelease, HeldInputSlots> releases{};
+    Allocations = 0;
+    Counting = true;
+    const std::size_t taken = TakeReleases(held, releases);
+    const std::size_t again = TakeReleases(held, releases);
+    Counting = false;
+    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(taken, presses);
+    EXPECT_EQ(again, 0u) << "nothing is released twice";
+    constexpr std::uint32_t buttonUp = MouseLeftUp | MouseRightUp | MouseMiddleUp;
+    std::size_t ups = 0;
+    for (const InputRelease& r : releases)
+        if ((r.Mouse ? r.Button.Flags & buttonUp : r.Key.Flags & KeyUp) != 0) ++ups;
+    EXPECT_EQ(ups, presses);
 }
 
 // The same game in front the whole time: after the switch to its profile,
